When `edit` lists the problems of a badly broken level, or the errors that keep it from being written, it performs several small stream writes per entry. On large levels these lists can run to thousands of entries. Make printing them cheaper, with identical text.

`PrintProblems` sends each problem to `std::cout` in pieces. A problem with a position takes eight insertions: the prefix, `p.x`, the comma, `p.y`, the colon, `p.reason`, the suffix and the newline. A problem without a position takes four. The refusal loop after `HasError` does the same on `std::cerr`, with three insertions per error. That loop is the worse of the two, because `std::cerr` has `unitbuf` set and flushes after each insertion, so each piece normally becomes its own write to the system.

The lists can be long. An edited level may have sides of up to 100 squares, and `CheckLevel` reports each keeper after the first as an error. If a 100 x 100 level is filled with keepers and then written to a file, 9,999 of its errors are second keepers. At present those errors alone cost 29,997 insertions into `std::cerr`. If each list is collected in a `std::string` and inserted once, the whole refusal is a single insertion. Putting '\n' in place of some flushing manipulator would gain nothing, since these lines already use '\n'. Turning off `unitbuf` or the stdio synchronisation would change global stream state for the rest of the program, so I prefer to build the text locally. The cost is holding one list in memory, which is small for a level of at most 10,000 squares.

The bytes must stay the same. A warning at x 4, y 7 still prints as "problem: 4,7: ", the reason and " (warning)", and a problem with x -1 still has no position. `std::to_string` gives the same digits as the stream does for these small coordinates. The empty list still prints "ok" and returns early. In the refusal branch `HasError` has already found an error, so the collected text is not empty, and the status stays 1.

A test should pin the exact standard output of `check` for a level that has both positioned and unpositioned problems. It should also pin the exact standard error and status 1 when a level with several keepers is refused, including that its warnings do not appear there.

@@ -68,12 +68,16 @@
     std::cout << "ok\n";
     return;
   }
+  // Collected and printed at once: a large level can have thousands of problems.
+  std::string text;
   for (const TEditProblem& p : problems) {
-    std::cout << "problem: ";
+    text += "problem: ";
     // A problem with a negative x is printed without a position.
-    if (p.x >= 0) std::cout << p.x << ',' << p.y << ": ";
-    std::cout << p.reason << (p.error ? " (error)" : " (warning)") << '\n';
-  }
+    if (p.x >= 0) text += std::to_string(p.x) + ',' + std::to_string(p.y) + ": ";
+    text += p.reason;
+    text += p.error ? " (error)\n" : " (warning)\n";
+  }
+  std::cout << text;
 }
 
 }  // namespace
@@ -180,9 +184,15 @@
   // Checked again here whether or not a "check" operation was given.
   const std::vector<TEditProblem> problems = CheckLevel(level);
   if (HasError(problems)) {
+    // std::cerr flushes after every insertion, so the errors are collected and go out as one.
+    std::string refusal;
     for (const TEditProblem& p : problems) {
-      if (p.error) std::cerr << "error: the level is not written: " << p.reason << '\n';
-    }
+      if (!p.error) continue;
+      refusal += "error: the level is not written: ";
+      refusal += p.reason;
+      refusal += '\n';
+    }
+    std::cerr << refusal;
     return 1;
   }
   std::string bytes;
